The log line at the end of a signature scan gives only a number of hits. That number silently includes hits of unknown length, which are never shown to the user. "0 hits" also appears when there was no signature result set or no analyser, so nothing was searched. The line should say so in these cases, and stay as it is otherwise, so that a log explains what the user sees.

EndSearch writes one line, "signature scan: %zu hits", from results_->Count(), or from a literal zero when results_ is null. That is accurate as a number but poor as text, because three different situations share the same wording. A hit whose size is 0 has no known length, and the program keeps such hits without ever showing them. With 12 stored hits of which 3 have size 0, the log says "signature scan: 12 hits" while the user can find at most 9 files, and nothing in the line explains the gap.

The zero is ambiguous too. SetResultSet leaves results_ null for any other kind of results, and its comment says that every search call then returns without examining a sector. EndSearch still reports "signature scan: 0 hits", exactly as it would after a full search that found nothing. An empty registry_ has the same effect: as far as I know the search calls also return early when there are no analysers, which is still worth checking against them. A reader of the log should be able to tell an empty disk from a scan that had nothing to look for.

I keep "signature scan: N hits" at the start of every variant and put the explanation after it, so anyone who searches the log for that beginning still finds the line. With a null results_ the line becomes "signature scan: 0 hits, no sector searched (no signature result set)". With an empty registry it ends in "no sector searched (no file type to look for)". The example with 12 hits becomes "signature scan: 12 hits, 3 of them of unknown length and not shown". When every hit has a length and the scan had analysers, the text is exactly what it is today. The level stays LOG_INFO, since none of these cases is a failure of the scan.

The number of hits without a length has to come from somewhere. A counter raised as hits are stored would need a new member in the class declaration, and it would have to be reset for each pass. The result set already offers an iterator over its CRawFileInfo records, so a small local function can count the records whose size is 0. That costs one linear walk at the end of a pass, even with millions of hits, which should be small beside reading the device. ForEachHit would not do, because it passes only the sector and the type code.

The null check has to come first, because both the count and the walk use results_. ForgetRawWindow still runs after the line in all four cases. A test can install its own logger and pin down the four texts: no result set, an empty set of analysers given through UseAnalysers, a mix of hits with and without a length, and hits that all have a length. The last one matters most, since it guards the unchanged wording.

@@ -28,6 +28,19 @@
   // examining a sector.
   results_ = dynamic_cast<CRawFileResultSet*>(set);
 }
+
+namespace {
+// The hits whose length stayed unknown (size 0): they are kept in the set, but the user never
+// sees them.
+size_t CountUnknownLengths(const CRawFileResultSet& results) {
+  size_t unknown = 0;
+  const std::unique_ptr<IIterator> it = results.CreateIterator();
+  for (it->First(); !it->IsDone(); it->Next()) {
+    if (it->CurrentItem()->size == 0) ++unknown;
+  }
+  return unknown;
+}
+}  // namespace
 
 // A one-byte signature would key with a zero high byte. Example: bytes 0x4D 0x5A give key 0x5A4D.
 uint16_t CRAWSearchController::KeyOf(const SignatureEntry& e) {
@@ -89,7 +102,18 @@
 }
 
 void CRAWSearchController::EndSearch() {
-  LogTextA(LOG_INFO, "signature scan: %zu hits", results_ != nullptr ? results_->Count() : size_t{0});
+  // Every form of the line starts with the number of hits; the rest says why the user may see
+  // fewer files than that, or none.
+  if (results_ == nullptr) {
+    LogTextA(LOG_INFO, "signature scan: 0 hits, no sector searched (no signature result set)");
+  } else if (registry_.Empty()) {
+    LogTextA(LOG_INFO, "signature scan: %zu hits, no sector searched (no file type to look for)", results_->Count());
+  } else if (const size_t unknown = CountUnknownLengths(*results_); unknown != 0) {
+    LogTextA(LOG_INFO, "signature scan: %zu hits, %zu of them of unknown length and not shown", results_->Count(),
+             unknown);
+  } else {
+    LogTextA(LOG_INFO, "signature scan: %zu hits", results_->Count());
+  }
   ForgetRawWindow();
 }
 
